When a test that runs vorbel fails, its scratch folder is deleted with everything in it, and the output of the programs it ran is gone too unless the test happened to print it. Investigating then means editing the test and running it again. With VORBEL_TEST_KEEP set to a non-empty value in the environment, a failing test should keep its scratch folder, say where it is, and leave in it an account of the programs run there: command line, ending, stdout and stderr. Passing tests should still clean up, and without the variable nothing should change.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty, and it does not ask how the test went. That is right for a test that passed. For a test that failed, the folder holds the evidence: the input files, the pictures or videos the command wrote, and the profile folder. All of it disappears at the moment somebody wants to look at it.

The output of the child programs is lost even earlier. finish_program reads out_path and err_path into the RunResult and then unlinks both files. After that the text exists only in a variable of the test. A check such as the one in the encoding tests, which compares run_vorbel(lossless, dir).exit_code with 0, discards the rest of the result, so a failure shows two numbers and not what the command wrote to stderr.

Keeping only the folder would therefore solve half of the problem. I want the folder and, inside it, what each program was called with, how it ended and what it wrote. The switch is an environment variable, because the person who needs it is running an existing test binary and should not have to change a test. By default the cleanup stays, since a machine that runs the tests all day should not fill its temporary folder.

The obvious way to keep the output is to skip the two unlink calls when the variable is set. I decide against it, because the tests look at the folder while they run. One of the stage tests expects dir.entries() to be exactly tone.wav, and leftover .run- files would probably appear in that list. A debugging switch that makes passing tests fail is worse than none. So I hold the records in memory and write them out only when the folder is given up, at which point no test can see the extra file.

The records need a link to their folder, and RunningProgram has no field for one. Its declaration lives in a header that I leave alone. It does have out_path, which start_program builds from work_dir, the process id and a serial number. That makes out_path unique within the process and also a reliable sign of the folder: a record belongs to a TempDir when its out_path begins with path_ followed by a slash. The slash matters, because otherwise a folder whose name merely begins with the same characters would match too.

I keep the records in a vector in the order of starting and not in a map keyed by out_path. Sorted as text, serial number 10 would come before 2, and the account would tell the story in the wrong order. Runs may overlap, so record_end looks up its record by out_path instead of assuming that the last one started is the one that finished.

Take a test that runs a program prog with the argument it's and the extra entry A=1 in /tmp/vorbel-cli-Ab12Cd, gets exit code 3 with "bad name" on stderr, and fails a check. Today both output files are unlinked and the folder is removed, so nothing remains on disk. With VORBEL_TEST_KEEP=1 the folder stays, stderr names it, and kept-runs.txt begins with env 'A=1' 'prog' 'it'\''s', followed by [exit code 3], an empty stdout section and a stderr section with "bad name". With the variable unset, or set to an empty value, the same test leaves nothing behind, as it does today.

The command line is quoted for the shell so that arguments with spaces stay recognisable and the line can be pasted. It is an aid and not a guarantee of an identical run. If extra repeats a name, env takes the last value, while a child that is started directly may find the first one. Both entries appear in the record, so the reader can see that. A staged run also depends on a socket that only the test provides.

The ending needs three wordings for a program that ran. RunResult uses -1 both for a child killed at its limit and for one that crashed, so I test timed_out first and name the limit, then treat a negative exit_code as an end by a signal, and otherwise give the number. The early return for a program that never started also leaves exit_code at -1. It would wrongly read as a signal, so that branch passes its own wording, "not started", and start_error lands in the stderr section.

Whether the test failed comes from testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. A TempDir in a test body or a fixture is destroyed while that test is still current, so the answer fits. A folder shared by several tests and destroyed after them would not be judged by any single one of them, and it is removed as before. I accept that, because keeping it on any failure in the whole program would also keep folders that belong to passing tests.

The destructor takes the records out of memory whether the test passed or failed, so a long run with the variable set does not pile up the output of every passing test. With the variable unset, record_start stores nothing, and the other two functions loop over an empty vector. A program that is still unfinished when its folder is kept has just its command line in the account, which is itself a useful hint.

A test of this should run a small program in a TempDir with the variable set and the test passing, and check that entries() shows nothing new and that the folder is gone afterwards. The failing case is best driven through a child test binary, whose kept folder can then be inspected for the command line, the ending and both outputs. A program name that does not exist should give the "not started" wording. The header comment on TempDir still says that the folder is removed when the test ends, which stays true by default; the comment at the top of this source file is where I describe the variable.

@@ -35,11 +35,77 @@
 // program must be finished exactly once. StagedRun builds on the same halves and steps its child
 // over a socket. The media helpers run GStreamer inside the test process, so init_test_gstreamer
 // has to come before any pipeline is built.
+// To look into a failure, set VORBEL_TEST_KEEP=1 in the environment: a failed test then keeps its
+// scratch folder, with an account of the programs run there in kept-runs.txt.
 extern char **environ;
 
 namespace vorbel_test {
 
 namespace {
+
+// An empty value counts as unset.
+bool keeps_failed_folders()
+{
+    const char *value = std::getenv("VORBEL_TEST_KEEP");
+    return value && *value;
+}
+
+// The account of one started program. Its out_path is unique and tells which folder it ran in.
+struct RunRecord {
+    std::string out_path;
+    std::string text;
+};
+
+// In the order of starting, and empty unless failed folders are kept. The records stay in memory
+// until then, since files in the scratch folder would show up in the lists that tests compare.
+std::vector<RunRecord> run_records;
+
+// Quotes a word for the shell: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+void record_start(const std::string &out_path, const std::vector<std::string> &argv,
+                  const std::vector<std::string> &extra)
+{
+    if (!keeps_failed_folders())
+        return;
+    std::string text = "env";
+    for (const std::string &entry : extra)
+        text += " " + shell_quoted(entry);
+    for (const std::string &arg : argv)
+        text += " " + shell_quoted(arg);
+    run_records.push_back({out_path, text + "\n"});
+}
+
+// Runs may overlap, so the record is looked up and not taken to be the last one.
+void record_end(const std::string &out_path, const std::string &ending, const RunResult &result)
+{
+    for (RunRecord &record : run_records) {
+        if (record.out_path == out_path)
+            record.text += "[" + ending + "]\n--- stdout\n" + result.out + "\n--- stderr\n" +
+                           result.err + "\n";
+    }
+}
+
+// Returns the account of all programs run in folder or below it, and forgets them.
+std::string take_records(const std::string &folder)
+{
+    std::string text;
+    std::vector<RunRecord> others;
+    for (const RunRecord &record : run_records) {
+        if (record.out_path.compare(0, folder.size() + 1, folder + "/") == 0)
+            text += record.text + "\n";
+        else
+            others.push_back(record);
+    }
+    run_records.swap(others);
+    return text;
+}
 
 // Builds the child's environment: ours, with extra entries replacing those of the same name.
 std::vector<std::string> merged_environment(const std::vector<std::string> &extra)
@@ -155,9 +221,18 @@
 
 TempDir::~TempDir()
 {
+    if (path_.empty())
+        return;
+    // Taken after a pass too, so that the records do not pile up over a long run.
+    const std::string records = take_records(path_);
+    if (keeps_failed_folders() && ::testing::Test::HasFailure()) {
+        if (!records.empty())
+            write_file(file("kept-runs.txt"), records);
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempDir::entries() const
@@ -200,6 +275,7 @@
         work_dir + "/.run-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     program.out_path = stem + ".out";
     program.err_path = stem + ".err";
+    record_start(program.out_path, argv, extra);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input meets the end of file at once instead of waiting on the
@@ -249,6 +325,7 @@
     RunResult result;
     if (program.pid < 0) {
         result.err = program.start_error;
+        record_end(program.out_path, "not started", result);
         return result;
     }
     // Reaping comes before reading, so the files hold everything the child wrote, even when it was
@@ -257,6 +334,12 @@
     result.exit_code = wait_for(program.pid, limit_seconds, &result.timed_out);
     result.out = read_file(program.out_path);
     result.err = read_file(program.err_path);
+    std::string ending = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out)
+        ending = "killed at the limit of " + std::to_string(limit_seconds) + " seconds";
+    else if (result.exit_code < 0)
+        ending = "ended by a signal";
+    record_end(program.out_path, ending, result);
     unlink(program.out_path.c_str());
     unlink(program.err_path.c_str());
     return result;
